The line reader's fuzz target reads each input once and then ends. Loading a map takes more than one pass, so the target should also cover going back to the start, both after a finished pass and from partway through a map. Every line must then come back with the same bytes, text length and physical line number. The encoding found by the reader's own pass must match the decision made on the raw bytes, with the reader back at the start afterwards. The facts read for the whole map must match those gathered line by line.

The fuzz target starts the reader on the input once, reads until `readMapLine` returns false, and checks that `joined` equals `expected`. It then confirms that one more read still returns false, and calls `endMapLines`. Nothing in that sequence rewinds the reader, so `restartMapLines`, `scanMapEncoding` and `readMapFacts` are not exercised on this path.

That is a real gap, because the reader is built to be read repeatedly. `openMapFile` is documented as opening a map for reading twice, and the `MapChanged` defect exists for a room number the first pass did not see. `MapLineReader` carries a good deal of state between reads: `begin`, `end`, `nextNul`, `heldCarriageReturn`, `finished` and `physicalLine`. If a rewind left one of these stale, the first pass would still look perfect and only a later pass would be wrong.

Comparing only the joined bytes of a second pass would be too weak. A stale `physicalLine` leaves the bytes intact, and so does a line cut in a different place, yet messages and fact positions depend on both. I therefore record each line of the first pass as its offset in `joined`, its length, its `textLength` and its `physicalLine`. The bytes themselves need no second copy: `line.bytes` is valid only until the next read, but `joined` keeps them for the whole run. The record has to be made just before the append, while `joined.size()` is still the offset at which the line begins.

A rewind can start from two different states, and I want both. After the first pass the reader has reached the end, so the first restart covers a finished reader. I then read only half of the lines and restart again, which covers a reader that still holds unread bytes in its block. After that second restart every line is compared, and one more read has to report the end. Without that last read, a pass that hands out extra lines would go unnoticed.

`scanMapEncoding` promises two things: it decides as `decideMapEncoding` does, and it leaves the reader at the start. I compare its result with `decideMapEncoding` over the raw input, which stops at the 0x1A byte by its own rule. Dropping a CR before an LF cannot alter the answer, because neither byte can be part of a multi-byte UTF-8 character. For the second promise I deliberately call no restart between the scan and the next full comparison. A restart there would hide exactly the fault I am looking for.

The facts need a similar comparison. The loop already passes every line through `readMapFactLine`, so at the end `facts` holds what the line-by-line route found. `readMapFacts` does the same for a whole map but stops at the first `#helyiseg`. Facts are not read after that line anyway, so `given`, `lines` and `values` have to agree. I leave `pastFirstRoom` out of the comparison, because the description of `readMapFacts` does not say how that flag stands when it returns.

Take the input `#title A`, `#helyiseg 1` and `Hall`, each followed by LF. The first pass hands out lines of 9, 12 and 5 bytes at offsets 0, 9 and 21. Today the target checks those and ends. With the later passes, it restarts, reads one line, restarts from the middle and compares all three lines, including physical lines 1, 2 and 3. After the encoding scan it compares them again. Finally, `readMapFacts` has to give the title `A`, taken from line 1, as the loop did.

A second input shows why the encoding belongs here: 510 letters `a` followed by the bytes 0xC3 0xA1. The 511-byte limit cuts that character, so the first line ends in 0xC3 and the second line is the single byte 0xA1, both on physical line 1. `decideMapEncoding` sees well-formed UTF-8 and gives `MapInUtf8`. The scan, which gets the text as lines, must carry the cut character across and give the same answer. Today nothing in the target would notice if it did not.

The small cases need no special handling. For an empty input there are no recorded lines, so the half pass and the full pass both ask for zero lines and both expect the end at once. For a single line, half rounds down to zero, and the full pass after the second restart still compares that line. The end is only demanded when the requested count equals the number of recorded lines, so a half pass over a longer map is allowed to stop early.

I considered a separate fuzz target for rewinding, but it would have to repeat the first pass just to know what to expect. The results are already at hand here, and one corpus then serves both purposes. The cost is a few more passes over each input, which is acceptable since all of them read from memory. I also considered feeding the same bytes through an open file, but that would add file traffic to every run and test a different promise.

All existing checks stay as they are and run first, so a failure in the first pass is still reported as such. The only supporting changes are the includes for `std::vector` and the encoding functions, and the comment at the top, which lists what the target checks and should name the later passes too. I expect the new checks to hold, since each follows from what the headers promise. The implementations of `scanMapEncoding` and `readMapFacts` are still worth reading against them before a long run.

@@ -4,15 +4,21 @@
 // at LF, after 511 bytes or at the end; and the field scanner agrees with the
 // C library's sscanf wherever sscanf is exact (numbers of at most 9 digits);
 // a fact's value lies inside its line, and a fact taken keeps all of it.
+// Then the later passes over the same map: after a restart, from the end or
+// from the middle, and after the encoding's pass the same lines come again;
+// that pass decides as decideMapEncoding does on the raw bytes; and the facts
+// read for the whole map are those gathered line by line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_console.h"
 #include "map_fields.h"
 #include "map_directives.h"
 #include "map_facts.h"
 #include "map_lines.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -60,11 +66,57 @@
 
 MapLineReader reader;
 
+// A line as the first pass handed it out. Its bytes are kept in the joined
+// lines, from `offset` on: the reader's own are gone by the next read.
+struct SeenLine {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t textLength;
+    std::uint64_t physicalLine;
+};
+
+// Reads the first `count` lines again, the reader being at the start, and
+// holds each against the first pass; after all of them the input must end.
+void checkLinesAgain(const std::string& joined, const std::vector<SeenLine>& seen, std::size_t count) {
+    MapLine line;
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(readMapLine(&reader, &line));
+        FUZZ_CHECK(line.length == seen[i].length);
+        FUZZ_CHECK(line.textLength == seen[i].textLength);
+        FUZZ_CHECK(line.physicalLine == seen[i].physicalLine);
+        FUZZ_CHECK(std::memcmp(line.bytes, joined.data() + seen[i].offset, line.length) == 0);
+    }
+    if (count == seen.size()) FUZZ_CHECK(!readMapLine(&reader, &line));
+}
+
+// The passes after the first, which has left the reader at the end.
+void checkLaterPasses(const std::string& joined, const std::vector<SeenLine>& seen,
+                      const MapFacts& facts, MapEncoding encoding) {
+    restartMapLines(&reader);
+    checkLinesAgain(joined, seen, seen.size() / 2);
+    restartMapLines(&reader);  // from the middle of the map
+    checkLinesAgain(joined, seen, seen.size());
+
+    restartMapLines(&reader);
+    FUZZ_CHECK(scanMapEncoding(&reader) == encoding);
+    checkLinesAgain(joined, seen, seen.size());  // no restart: the scan made it
+
+    restartMapLines(&reader);
+    MapFacts wholeFacts;
+    readMapFacts(&reader, &wholeFacts);
+    for (int fact = 0; fact < MAP_FACT_COUNT; ++fact) {
+        FUZZ_CHECK(wholeFacts.given[fact] == facts.given[fact]);
+        FUZZ_CHECK(wholeFacts.lines[fact] == facts.lines[fact]);
+        FUZZ_CHECK(std::strcmp(wholeFacts.values[fact], facts.values[fact]) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string expected = cleanedBytes(data, size);
     std::string joined;
+    std::vector<SeenLine> seen;
     MapFacts facts;
     startMapLinesInMemory(&reader, reinterpret_cast<const char*>(data), size);
     MapLine line;
@@ -84,6 +136,7 @@
         } else if (line.length < MAP_LINE_MAX) {
             lastLine = true;  // only the end of the input ends a line early
         }
+        seen.push_back({joined.size(), line.length, line.textLength, line.physicalLine});
         joined.append(line.bytes, line.length);
 
         std::string text(line.bytes, line.textLength);
@@ -98,6 +151,8 @@
     }
     FUZZ_CHECK(joined == expected);
     FUZZ_CHECK(!readMapLine(&reader, &line));
+    checkLaterPasses(joined, seen, facts,
+                     decideMapEncoding(reinterpret_cast<const char*>(data), size));
     endMapLines(&reader);
     return 0;
 }
